The SHA-2 tests compare digest contents, but they don't notice when the code under test writes outside the space a digest should occupy. A truncated variant that stores too many bytes could still produce a matching hex string and pass. The digest size listed for each variant is also never compared with anything.

Stray writes on either side of the digest should fail the tests, both for the four streaming variants hashed through the common table and for segment hashing. The listed sizes should be checked against OpenSSL and the sizes the header publishes. Existing digest checks must stay as strict as they are.

HashPieces allocates a vector of exactly size bytes, hands its data pointer to the final function and returns the vector. The only thing that can be judged afterwards is the content of those size bytes. If the final function writes further than that, the extra bytes land past the end of the allocation, which is undefined behaviour. No expectation in HashPieces looks there. The run may crash, or it may carry on with a digest that compares equal.

This matters most for the two truncated variants. SHA-224 shares its context type with SHA-256, and SHA-384 shares one with SHA-512. A plausible mistake is therefore a short final function that stores the full state. The header promises 28 bytes from Sha224Final and 48 bytes from Sha384Final, and that promise deserves a direct check. The segment test has the same blind spot, because it passes a vector of exactly 32 bytes to Sha256Segments and only compares the hex text.

Take a SHA-224 final function that wrongly writes 32 bytes. Under the present lines the vector holds 28 bytes, so four bytes go past its end. The first 28 are still the right digest, so the hex comparison succeeds if the process survives. With guards the buffer is 64 + 28 + 64 = 156 bytes long. The digest occupies offsets 64 to 91, and the four extra bytes land at offsets 92 to 95, inside the trailing guard. They fail the expectation unless all four happen to equal 0xa5, which is unlikely for one digest and far less likely over several messages.

I put this into one helper, GuardedDigest, which takes the digest size and a callable that writes to a pointer. It fills the whole buffer with the guard byte, runs the callable on the middle part, checks both guards and returns just the digest. HashPieces and the segment test then share the same check. Since HashPieces is the common path behind the table of variants, the messages hashed through that table are covered without touching the individual tests.

An address sanitizer would also catch an overrun of the exact-size vector, and it could seem enough to rely on that. It depends on how the tests are built, though, whereas a guard works in any build and names the digest size in its failure message. The guards complement a sanitizer only up to a point: a write of up to 64 bytes past the digest now stays inside the allocation, so the guard expectation reports it instead of the sanitizer. That is acceptable, because the test fails either way.

The guard size is 64 bytes for two reasons. It is as long as the largest digest in the family, so a final function that stores the full state stays within the trailing guard. For SHA-384 that would be 16 bytes too many. It is also a multiple of any word alignment the implementation could care about, so the digest pointer is as well aligned as the start of the vector was before. I don't want this change to test unaligned output by accident.

Writing too few bytes needs no separate expectation. The digest area starts out filled with 0xa5, so bytes that are left unwritten keep that value and the comparison with the expected digest shows the difference. For the segment test this also means that each call starts from a fresh buffer, whereas today the call with a count of zero writes over the digest of the previous call. Both starting points are non-zero, so the second check loses nothing.

The sizes themselves are the other half. Variant has a digestSize field, but Oracle cuts its buffer to the length OpenSSL reports without looking at that field, and HashPieces works from its own size argument. A wrong number in the field would go unnoticed. Comparing the reported size with v.digestSize in Oracle fixes that wherever a reference digest is computed, and the failure message carries the variant name.

The header also publishes kSha224DigestSize, kSha256DigestSize, kSha384DigestSize and kSha512DigestSize. A small test should tie each of these to the matching variant. It compares the constant with digestSize, and then with the length of the vector that hash returns, because that length comes from the size argument given to HashPieces. For SHA-384, for instance, the constant, the field and the returned length all have to be 48. Together with the check in Oracle, this links the constants to OpenSSL as well.

The comment above HashPieces says that the size must match because the output buffer is exactly that long, which stops being true, so I reword its ending. The fixed digests in the segment test stay as they are, and its two calls go through a small lambda that takes the segment count. Only documented behaviour is expected here: the header states the number of bytes each function writes, so a correct implementation passes all of this unchanged.

@@ -26,15 +26,36 @@
     const char* name;
     // Holds the EVP getter itself, which is called each time a reference digest is computed.
     const EVP_MD* (*oracle)();
+    // In bytes. Checked against the size OpenSSL reports and against the constant in the header.
     size_t digestSize;
     // Each element becomes one update call, so the caller controls where the input is cut. An
     // empty vector goes straight from init to final.
     std::function<Bytes(const std::vector<Bytes>& pieces)> hash;
 };
 
+// As long as the largest digest, so a truncated variant that stores its full state stays inside the
+// guard, and the digest between the guards keeps the alignment of the buffer.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Lets the callback write a digest of the given size between two guards, checks that it left both
+// guards alone, and returns the digest.
+Bytes GuardedDigest(size_t size, const std::function<void(uint8_t*)>& write) {
+    Bytes framed(kGuardSize + size + kGuardSize, kGuardByte);
+    write(framed.data() + kGuardSize);
+    const auto first = framed.begin() + kGuardSize;
+    const auto last = first + size;
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(framed.begin(), first, untouched))
+        << "bytes written before a digest of " << size;
+    EXPECT_TRUE(std::all_of(last, framed.end(), untouched))
+        << "bytes written after a digest of " << size;
+    return Bytes(first, last);
+}
+
 // SHA-224 shares its context type with SHA-256, and SHA-384 with SHA-512, so only the functions
 // and the size tell such a pair apart. The size must match what the final function writes, because
-// the output buffer is exactly that long.
+// any byte beyond it lands in a guard and fails the test.
 template <typename Context>
 Bytes HashPieces(void (*init)(Context*), void (*update)(Context*, const uint8_t*, size_t),
                  void (*final)(Context*, uint8_t*), size_t size, const std::vector<Bytes>& pieces) {
@@ -43,9 +64,7 @@
     // Empty pieces are passed on too, so update also sees a zero length, possibly with a null
     // pointer.
     for (const Bytes& piece : pieces) update(&context, piece.data(), piece.size());
-    Bytes digest(size);
-    final(&context, digest.data());
-    return digest;
+    return GuardedDigest(size, [&](uint8_t* out) { final(&context, out); });
 }
 
 const std::vector<Variant>& Variants() {
@@ -87,6 +106,7 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &size, v.oracle(), nullptr),
               1);
+    EXPECT_EQ(size, v.digestSize) << v.name;
     digest.resize(size);
     return digest;
 }
@@ -173,6 +193,26 @@
     }
 }
 
+// Ties the sizes in the variant table to the constants the header publishes.
+TEST(Sha2, DigestSizesMatchTheHeaderConstants) {
+    const struct {
+        const char* variant;
+        size_t size;
+    } cases[] = {
+        {"SHA-224", kSha224DigestSize},
+        {"SHA-256", kSha256DigestSize},
+        {"SHA-384", kSha384DigestSize},
+        {"SHA-512", kSha512DigestSize},
+    };
+    const Bytes message = FromText("abc");
+    for (const auto& c : cases) {
+        const Variant& v = FindVariant(c.variant);
+        EXPECT_EQ(v.digestSize, c.size) << c.variant;
+        // The returned length comes from the size given to HashPieces, not from the field above.
+        EXPECT_EQ(v.hash({message}).size(), c.size) << c.variant;
+    }
+}
+
 TEST(Sha2, FeedingInPiecesGivesTheSameDigest) {
     std::mt19937 rng(1802);
     const Bytes message = SeededBytes(rng, 1000);
@@ -283,12 +323,14 @@
     // A null pointer with length zero is a valid segment and adds nothing, so the result is the
     // digest of "abc".
     const Sha256Segment segments[] = {{ab.data(), ab.size()}, {nullptr, 0}, {c.data(), c.size()}};
-    Bytes digest(32);
-    Sha256Segments(segments, 3, digest.data());
-    EXPECT_EQ(ToHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto hashFirst = [&](size_t count) {
+        return ToHex(GuardedDigest(kSha256DigestSize, [&](uint8_t* out) {
+            Sha256Segments(segments, count, out);
+        }));
+    };
+    EXPECT_EQ(hashFirst(3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // With a count of zero the result is the digest of the empty message.
-    Sha256Segments(segments, 0, digest.data());
-    EXPECT_EQ(ToHex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hashFirst(0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // The final step clears the context: input that was a secret leaves no trace
